Four tests in the ad placement suite, the banner flag table and three connectivity tests, loop over their cases and restart the fixture by hand on every pass. One fatal failure therefore skips the remaining rows, and the report names only the test, not the case. Each case should run and report as its own test under a readable name that still starts with `ads_`, with every present check kept. The flag table should also confirm that no interstitial request has happened before the panel is shown, because otherwise an earlier request passes for the panel's own.

Four tests here share one shape: a loop over a few cases, with `SetUp()` called before the scene is built and `TearDown()` as its last statement. They are `TheFlagsDecideWhatEachShowAndHideDoes`, `ThePanelFollowsReachabilityWithinTheInterval`, `OnlyTheSurvivingWatchOutlivesItsScene` and `AnIntervalTheClockCannotCountFallsBackToFiveSeconds`. The calls are there for a good reason: each case needs a fresh engine, an empty log and an empty trace. But providing those is the job of the test framework, and the loops do it from inside a body that the framework has already set up.

The first consequence is duplicated work around the loop. GoogleTest calls `SetUp()` before the body, and the first pass calls it again. The last pass calls `TearDown()`, and GoogleTest calls it once more afterwards. `AdsTest` resets the engine, the device and the store in both functions, so the repetition is harmless now. It would stop being harmless as soon as a fixture acquired something in `SetUp()` that must be acquired only once.

The second consequence matters more. The flag test contains `ASSERT_TRUE(m.MediumBanner->visible())` inside its loop, and a fatal assertion returns from the whole test body. Suppose the banner fails to come up for the second row, where `mediumbanneroff` is true and `Instertialroff` is false. The first row has run, the second stops at that assertion, and the third and fourth rows never start. The report shows one failed test and does not say that two combinations were not examined.

The third consequence is that the case has to be carried into every message by hand. The flag test builds `label` with `fmt::format`, the panel test appends `type` to each check, and the interval test uses `SCOPED_TRACE`. The assertion on the banner carries no label at all, so exactly the fatal failure does not say which row it belongs to. It is also impossible to run a single row through the test filter.

GoogleTest's value-parameterized tests fit this need directly. The framework constructs a new fixture for each parameter, runs `SetUp()` and `TearDown()` once around it, and reports it under its own name. The support header already includes GoogleTest, so no new dependency is involved. The only include I need is `<ostream>`, because the parameter types print themselves.

The alternative closest to the present code is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining rows run, but the manual fixture calls, the labels and the single reported name would all stay. Writing a separate test for every row is the other possibility, and it would repeat the same sequence of steps four times for the flags. Parameters keep one body and one table.

I give each table a small struct: `BannerCase` for the flags, `WatchCase` for the two component types, and `IntervalCase` for the refused intervals. Each one has a `PrintTo` that writes a short name, and `::testing::PrintToStringParamName()` turns that text into the test's suffix. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which for a struct holding a pointer are useless to a reader. The suffixes must consist of letters, digits and underscores. That is why `1e-30` cannot serve as a name itself and the case is called `rounds_to_zero`.

The panel test and the survival test both run over `InternetChecker` and `internet`, so they can share one fixture, `ads_connectivity_watch`, and one instantiation. The panel test simply ignores `survives`. The parameterized fixtures derive from the existing ones, so `panelWith`, `build` and `panel()` remain available to them, and the plain `TEST_F` cases keep `ads_medium_banner` and `ads_connectivity` unchanged.

The names do change, and that is the one effect somebody outside these tests can notice. A parameterized test is called prefix, slash, suite, dot, test, slash, case. If a script selects the ad tests with a pattern such as `ads_*`, a prefix like `Flags` would silently drop them from the selection. I therefore let the prefixes begin with `ads_`: `ads_flags`, `ads_types` and `ads_intervals`. A filter that spells out one of the four full names would still need to follow; whether one exists probably has to be checked in the build scripts.

For the flags, take the row with `mediumbanneroff` true and `Instertialroff` false. Its expected values are a banner that is hidden when the panel is shown, an interstitial that is requested, and a banner that is still up after the panel is hidden. Today a mismatch appears under the test's common name with the text "mediumbanneroff true Instertialroff false" attached. Afterwards it appears as `ads_flags/ads_medium_banner_flags.TheFlagsDecideWhatEachShowAndHideDoes/banner_off`, and the other three rows finish whatever happens to this one.

The interval `1e-30` works in the same way. The scene still receives the number in that spelling, the test still expects exactly one message that contains "(it is 1e-30)", the panel is still hidden after one frame plus 4.8 s, and it is still shown after another 0.3 s. Only the surroundings differ: the case becomes `rounds_to_zero`, its log starts empty because the framework has just run `SetUp()`, and the scoped trace has no further purpose.

While the flag body is being rewritten, I also close a small gap in its logic. It deduces that showing the panel requested an interstitial from `canshow_AppOpenAd` being off and the overlay being up, but it never looks at either one beforehand. If the start-up or `ShowMediumBanner(0)` left those traces, the rows that expect a request would pass without the handler requesting anything. Two assertions just before the panel is activated settle this. They have to hold today, because the rows with `Instertialroff` true go through the same preparation and already expect the flag on and the overlay down after the panel is shown. They can be fatal, since a fatal failure now ends only its own row.

Every existing expectation has to survive the move with its order and its timing. The panel test keeps the trace of shown, hidden, shown, the 4.9 s and 0.2 s steps around the 5 s interval, and the carrier case. The survival test keeps the count of missing-reference errors for the type that persists. The messages lose the type and the label, because the test name supplies them, but they keep the explanations that the name does not give, such as the remark that carrier data counts as online.

The result to verify is a simple count. The four looping tests turn into ten reported ones: four flag combinations, two types for each of the two watch tests, and two intervals. An instantiation that matched no test, or a parameterized suite without an instantiation, is flagged by current GoogleTest versions as a failure, so a forgotten table would probably not go unnoticed. I leave the timer text test as it is, because its table is a list of readings from one continuous run and it never restarts the fixture.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <ostream>
 
 #include "ads/InternetChecker.h"
 #include "ads/MediumBannerHandler.h"
@@ -176,54 +177,59 @@
     }
 };
 
-// Gives each flag combination a fresh manager, puts the banner up beforehand, then shows and hides
-// the panel and checks the banner and the interstitial separately.
-TEST_F(ads_medium_banner, TheFlagsDecideWhatEachShowAndHideDoes) {
-    struct Case {
-        bool mediumbanneroff;
-        bool Instertialroff;
-        bool visibleWhenShown;
-        bool interstitialRequested;
-        bool visibleAfterHidden;  // the banner was up before the panel was hidden
-    };
-    // The columns follow from the flags. mediumbanneroff hides a banner that was already up when
-    // the panel is shown, and leaves the banner alone when the panel is hidden. Instertialroff
-    // only decides whether showing the panel requests an interstitial.
-    const Case cases[] = {
-        {false, false, true, true, false},
-        {true, false, false, true, true},
-        {false, true, true, false, false},
-        {true, true, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // Without a fill no interstitial opens, so the app stays in front and the banner can be
-        // checked right after the request.
-        profile("fill.interstitial=0");
-        AdmobAdsManager& m = startUp("", 2, panelWith(c.mediumbanneroff, c.Instertialroff));
-        const std::string label =
-            fmt::format("mediumbanneroff {} Instertialroff {}", c.mediumbanneroff, c.Instertialroff);
-        inFrame([&] { m.ShowMediumBanner(0); });  // up somewhere else first
-        ASSERT_TRUE(m.MediumBanner->visible());
-        inFrame([] { Engine::get().findById("panel")->SetActive(true); });
-        EXPECT_EQ(m.MediumBanner->visible(), c.visibleWhenShown) << label;
-        if (c.visibleWhenShown) {
-            // The banner was already up, so its visibility alone would prove nothing; the position
-            // shows that the handler placed it again.
-            EXPECT_EQ(m.MediumBanner->position(), AdPosition::BottomLeft) << label;
-        }
-        // A request leaves two traces even when no ad is available: the flag goes off and the
-        // overlay comes up.
-        EXPECT_EQ(!m.canshow_AppOpenAd, c.interstitialRequested) << label;
-        EXPECT_EQ(overlayShown(), c.interstitialRequested) << label;
-        // Where showing the panel took the banner down, it is put up again so that hiding the
-        // panel has a banner it could remove.
-        if (!c.visibleWhenShown) inFrame([&] { m.ShowMediumBanner(0); });
-        inFrame([] { Engine::get().findById("panel")->SetActive(false); });
-        EXPECT_EQ(m.MediumBanner->visible(), c.visibleAfterHidden) << label;
-        TearDown();
-    }
-}
+// One combination of the handler's flags and what it leads to; the name becomes the test's suffix.
+struct BannerCase {
+    const char* name;
+    bool mediumbanneroff;
+    bool Instertialroff;
+    bool visibleWhenShown;
+    bool interstitialRequested;
+    bool visibleAfterHidden;  // the banner was up before the panel was hidden
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ads_medium_banner_flags : public ads_medium_banner,
+                                public ::testing::WithParamInterface<BannerCase> {};
+
+// Puts the banner up beforehand, then shows and hides the panel and checks the banner and the
+// interstitial separately.
+TEST_P(ads_medium_banner_flags, TheFlagsDecideWhatEachShowAndHideDoes) {
+    const BannerCase& c = GetParam();
+    // Without a fill no interstitial opens, so the app stays in front and the banner can be
+    // checked right after the request.
+    profile("fill.interstitial=0");
+    AdmobAdsManager& m = startUp("", 2, panelWith(c.mediumbanneroff, c.Instertialroff));
+    inFrame([&] { m.ShowMediumBanner(0); });  // up somewhere else first
+    ASSERT_TRUE(m.MediumBanner->visible());
+    // A request leaves two traces even when no ad is available: the flag goes off and the overlay
+    // comes up. Neither may be there yet, or it would be taken for the panel's doing below.
+    ASSERT_TRUE(m.canshow_AppOpenAd);
+    ASSERT_FALSE(overlayShown());
+    inFrame([] { Engine::get().findById("panel")->SetActive(true); });
+    EXPECT_EQ(m.MediumBanner->visible(), c.visibleWhenShown);
+    if (c.visibleWhenShown) {
+        // The banner was already up, so its visibility alone would prove nothing; the position
+        // shows that the handler placed it again.
+        EXPECT_EQ(m.MediumBanner->position(), AdPosition::BottomLeft);
+    }
+    EXPECT_EQ(!m.canshow_AppOpenAd, c.interstitialRequested);
+    EXPECT_EQ(overlayShown(), c.interstitialRequested);
+    // Where showing the panel took the banner down, it is put up again so that hiding the panel
+    // has a banner it could remove.
+    if (!c.visibleWhenShown) inFrame([&] { m.ShowMediumBanner(0); });
+    inFrame([] { Engine::get().findById("panel")->SetActive(false); });
+    EXPECT_EQ(m.MediumBanner->visible(), c.visibleAfterHidden);
+}
+
+// The columns follow from the flags. mediumbanneroff hides a banner that was already up when the
+// panel is shown, and leaves the banner alone when the panel is hidden. Instertialroff only decides
+// whether showing the panel requests an interstitial.
+INSTANTIATE_TEST_SUITE_P(ads_flags, ads_medium_banner_flags,
+                         ::testing::Values(BannerCase{"neither_off", false, false, true, true, false},
+                                           BannerCase{"banner_off", true, false, false, true, true},
+                                           BannerCase{"interstitial_off", false, true, true, false, false},
+                                           BannerCase{"both_off", true, true, false, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ads_medium_banner, WithoutAManagerItDoesNothing) {
     Engine::get().loadSceneFromText(R"({"objects": [{"id": "panel", "name": "Panel", "active": false,
@@ -280,35 +286,39 @@
     static GameObject* panel() { return Engine::get().findById("panel"); }
 };
 
-TEST_F(ads_connectivity, ThePanelFollowsReachabilityWithinTheInterval) {
-    for (const char* type : {"InternetChecker", "internet"}) {
-        SetUp();
-        // Set before the scene is built, because the first check runs at once and has to find the
-        // device offline.
-        setOnline(false);
-        build(type);
-        frames(1);
-        EXPECT_TRUE(panel()->activeSelf()) << type;
-        EXPECT_EQ(trace(),
-                  (std::vector<std::string>{"shown:NoInternet", "hidden:NoInternet", "shown:NoInternet"}))
-            << type << ": hidden at start, shown by the check that runs at once";
-        setOnline(true);
-        // With the one frame above this stays just under the 5 s interval, so the panel still
-        // shows the old answer; the next 0.2 s cross it.
-        run(4.9);
-        EXPECT_TRUE(panel()->activeSelf()) << type;
-        run(0.2);
-        EXPECT_FALSE(panel()->activeSelf()) << type;
-        Device::setReachabilityOverride(Reachability::ViaCarrier);
-        // A run of one full interval is sure to contain a check, wherever in the interval it
-        // starts.
-        run(5);
-        EXPECT_FALSE(panel()->activeSelf()) << type << ": carrier data counts as online";
-        setOnline(false);
-        run(5);
-        EXPECT_TRUE(panel()->activeSelf()) << type;
-        TearDown();
-    }
+// One type of watch, and whether it outlives the scene that holds it.
+struct WatchCase {
+    const char* type;
+    bool survives;
+    friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.type; }
+};
+
+class ads_connectivity_watch : public ads_connectivity, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(ads_connectivity_watch, ThePanelFollowsReachabilityWithinTheInterval) {
+    // Set before the scene is built, because the first check runs at once and has to find the
+    // device offline.
+    setOnline(false);
+    build(GetParam().type);
+    frames(1);
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"shown:NoInternet", "hidden:NoInternet", "shown:NoInternet"}))
+        << "hidden at start, shown by the check that runs at once";
+    setOnline(true);
+    // With the one frame above this stays just under the 5 s interval, so the panel still shows
+    // the old answer; the next 0.2 s cross it.
+    run(4.9);
+    EXPECT_TRUE(panel()->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(panel()->activeSelf());
+    Device::setReachabilityOverride(Reachability::ViaCarrier);
+    // A run of one full interval is sure to contain a check, wherever in the interval it starts.
+    run(5);
+    EXPECT_FALSE(panel()->activeSelf()) << "carrier data counts as online";
+    setOnline(false);
+    run(5);
+    EXPECT_TRUE(panel()->activeSelf());
 }
 
 TEST_F(ads_connectivity, ChecksRunOnGameTime) {
@@ -326,27 +336,23 @@
     EXPECT_TRUE(panel()->activeSelf()) << "the 5 s check came after 50 s of real time";
 }
 
-TEST_F(ads_connectivity, OnlyTheSurvivingWatchOutlivesItsScene) {
-    for (auto [type, survives] : {std::pair{"InternetChecker", false}, std::pair{"internet", true}}) {
-        SetUp();
-        build(type);
-        frames(1);
-        // The next scene is empty, so whatever is not persistent goes away with the old one, the
-        // panel included.
-        Engine::get().loadSceneFromText(R"({"objects": []})", "next.json", 2);
-        setOnline(false);
-        run(5.1);
-        // The search by InternetChecker has to find an "internet" component as well, so the same
-        // lookup serves both rows.
-        EXPECT_EQ(FindObjectOfType<InternetChecker>() != nullptr, survives) << type;
-        if (survives) {
-            // Its panel has to survive with it: here it did not, and every check skips it.
-            EXPECT_EQ(countLevel(LogLevel::Error,
-                                 "internet.CheckInternet: missing reference to GameObject in field "
-                                 "noInternetPanel"),
-                      0);
-        }
-        TearDown();
+TEST_P(ads_connectivity_watch, OnlyTheSurvivingWatchOutlivesItsScene) {
+    build(GetParam().type);
+    frames(1);
+    // The next scene is empty, so whatever is not persistent goes away with the old one, the panel
+    // included.
+    Engine::get().loadSceneFromText(R"({"objects": []})", "next.json", 2);
+    setOnline(false);
+    run(5.1);
+    // The search by InternetChecker has to find an "internet" component as well, so the same
+    // lookup serves both types.
+    EXPECT_EQ(FindObjectOfType<InternetChecker>() != nullptr, GetParam().survives);
+    if (GetParam().survives) {
+        // Its panel has to survive with it: here it did not, and every check skips it.
+        EXPECT_EQ(countLevel(LogLevel::Error,
+                             "internet.CheckInternet: missing reference to GameObject in field "
+                             "noInternetPanel"),
+                  0);
     }
 }
 
@@ -360,29 +366,42 @@
     for (const auto& l : Log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
-TEST_F(ads_connectivity, AnIntervalTheClockCannotCountFallsBackToFiveSeconds) {
-    // 1e-30 s is more than 0, yet rounds to no time at all on the engine's microsecond clock.
-    for (const char* interval : {"0", "1e-30"}) {
-        SCOPED_TRACE(interval);
-        SetUp();
-        // The interval is pasted in as JSON text, so it reaches the component as a number; the
-        // same spelling has to come back in the logged message.
-        build("InternetChecker",
-              std::string(R"(, "noInternetPanel": "#panel", "checkInterval": )") + interval);
-        frames(1);
-        EXPECT_EQ(count("InternetChecker: checkInterval must be at least 0.001 s (it is " +
-                        std::string(interval) + "); checking every 5 s"),
-                  1);
-        setOnline(false);
-        // With the first frame this is about 4.82 s, before the fallback interval ends; 0.3 s more
-        // passes it. An interval taken as zero would have shown the panel already.
-        run(4.8);
-        EXPECT_FALSE(panel()->activeSelf());
-        run(0.3);
-        EXPECT_TRUE(panel()->activeSelf());
-        TearDown();
-    }
-}
+// A checkInterval as the scene spells it, with a name that can stand in a test's name.
+struct IntervalCase {
+    const char* name;
+    const char* interval;
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ads_connectivity_interval : public ads_connectivity,
+                                  public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ads_connectivity_interval, AnIntervalTheClockCannotCountFallsBackToFiveSeconds) {
+    // The interval is pasted in as JSON text, so it reaches the component as a number; the same
+    // spelling has to come back in the logged message.
+    const std::string interval = GetParam().interval;
+    build("InternetChecker", R"(, "noInternetPanel": "#panel", "checkInterval": )" + interval);
+    frames(1);
+    EXPECT_EQ(count("InternetChecker: checkInterval must be at least 0.001 s (it is " + interval +
+                    "); checking every 5 s"),
+              1);
+    setOnline(false);
+    // With the first frame this is about 4.82 s, before the fallback interval ends; 0.3 s more
+    // passes it. An interval taken as zero would have shown the panel already.
+    run(4.8);
+    EXPECT_FALSE(panel()->activeSelf());
+    run(0.3);
+    EXPECT_TRUE(panel()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ads_types, ads_connectivity_watch,
+                         ::testing::Values(WatchCase{"InternetChecker", false}, WatchCase{"internet", true}),
+                         ::testing::PrintToStringParamName());
+
+// 1e-30 s is more than 0, yet rounds to no time at all on the engine's microsecond clock.
+INSTANTIATE_TEST_SUITE_P(ads_intervals, ads_connectivity_interval,
+                         ::testing::Values(IntervalCase{"zero", "0"}, IntervalCase{"rounds_to_zero", "1e-30"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mewo::testing
